The splash window has a progress bar, but start-up does not move it while the splash is waiting. For the three seconds that the splash stays up by default, the bar stands still, and the program looks stuck although it is only waiting for the time to pass.

The bar should fill in step with the elapsed part of the splash time and be full when the wait ends, before the log-on dialog is created. The minimum splash time, the response to events during the wait and the number of test pauses must stay as they are.

RunStartUp shows the splash, remembers the tick count in start, creates the main window and then waits until SplashMilliseconds have passed since start. The wait has two forms. With options.Pause set, it calls that function until the time is up. Otherwise it runs a QEventLoop that a single-shot timer ends after the remaining time. Neither form calls SetSplashProgress. The call with 100 in this function comes only after the log-on dialog has been answered with mrOk.

The need follows from that. The splash owns a QProgressBar named pbLoading, and SetSplashProgress moves it when a splash exists. By default the wait lasts 3000 milliseconds, and nothing in it touches the bar. The user sees a progress bar that shows no progress, which is worse than no bar, because it suggests that something hangs. The information to move it is already there, since both loops compute the elapsed time to decide whether to go on.

The timer form cannot simply gain a call, because it normally sleeps for the whole remainder in one exec(). If the main window is ready after 200 milliseconds, the timer is set to 2800 and control returns only when the wait is over. The sleep therefore has to be cut into short steps. I choose 50 milliseconds, which gives about sixty positions over the default time. That looks smooth enough and costs next to nothing.

Once the timer form works in steps, it has the same shape as the Pause form: check the time, move the bar, take one step. The header already describes Pause as one step of the splash wait, so a single loop with two kinds of step fits that contract. I put it into a small class, TSplashWait, in the anonymous namespace. It takes the options, chooses the clock and reads the start tick on construction, and Run() does the waiting. RunStartUp then constructs it right after ShowSplash, where start is read today.

I considered a repeating QTimer beside the existing single-shot one, with a lambda that moves the bar. It would keep the long exec(), but it would serve only the event-loop form. A test that supplies Pause would then need a second call in its own loop, and the two could drift apart. Fixed positions after each start-up stage are another possibility, but the main window is the only large stage before the wait, so the bar would jump once and then stand still again. Time is what the splash really waits for here, so time should drive the bar.

The position is the elapsed time multiplied by 100 and divided by the total, computed in quint64. In 32 bits the product would overflow once elapsed passes about 42.9 million milliseconds. Nobody waits that long by default, but SplashMilliseconds is an int that a caller sets freely, and the wider type costs nothing. The division is safe for a total of 0, because the loop body runs only while elapsed is below total. In that case Run() goes straight to the full bar.

As an example, take a fake clock that starts at 0, a Pause that advances it by 1000, and the default 3000 milliseconds, with no time spent on creating the main window. The present loop sees elapsed values of 0, 1000, 2000 and 3000, calls Pause three times and leaves the bar alone. The new loop sees the same four values and also calls Pause three times, but it sets the bar to 0, 33 and 66 before those calls and to 100 after the last check. The clock is read five times in both versions, once for the start and four times for the checks, so even a clock that counts its reads sees no difference.

The tick count wraps at 32 bits, and the unsigned subtraction has to survive that. With a start of 4294967040 and a later tick of 244, the elapsed time is 500 in both versions, and the new bar position is 16. I keep the cast to quint32 around the difference for this reason.

Reading the clock once per round also removes a small hazard in the timer form. Today the loop condition reads the clock, and the timer interval then reads it again. If the first read gives 2999 and the second 3001, the remainder wraps and becomes -1 as an int. Qt probably refuses a negative single-shot interval, and then nothing ends that exec(). In the new loop the remainder comes from the same elapsed value that passed the check, so in this example it is 1, and the interval is always between 1 and 50.

When the time is up, the bar goes to 100 before the log-on dialog is created, so a full bar is what the user sees while that form is being built. If creating the main window alone takes longer than the splash time, the loop body never runs and the bar goes directly to full, which is correct because nothing is left to wait for. The bar still cannot move during that creation itself, since it blocks the event loop. The first round then brings the bar to the position that matches the time already spent.

The later SetSplashProgress(100) after a successful sign-in means the same full position, so it should use the same constant as the wait. Its value and its place stay the same. Two things about the splash still have to be checked: that pbLoading has a range of 0 to 100, which the existing call suggests, and that its panel is visible on the first splash. If the splash is gone for any reason, SetSplashProgress does nothing, so the loop needs no check of its own.

A test should read the value of frmSplash->pbLoading inside Pause with the 1000-millisecond clock and expect 0, 33 and 66. It should also cover a start tick just below the wrap, and a SplashMilliseconds of 0 with no call of Pause. Runs with the default options should still take at least the splash time. The call in main and the existing callers of RunStartUp pass the same options as before and get the same exit code, so the moving bar is the visible difference.

@@ -5,6 +5,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/MainFrame.h"
@@ -27,11 +29,62 @@
 namespace
 {
 
+// The position of the splash's progress bar when it is full.
+constexpr int SplashProgressFull = 100;
+// The longest time between two moves of the progress bar while the event loop runs.
+constexpr quint32 SplashStepMilliseconds = 50;
+
 int primaryScreenWidth()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
 }
+
+// The splash wait: its time counts from the construction, and the splash's progress bar follows it.
+// The options must outlive it.
+class TSplashWait
+{
+public:
+    explicit TSplashWait(const TStartUpOptions &options)
+        : m_options(options),
+          m_tick(options.Tick ? options.Tick : [] { return TheWindowSystem().tickCount(); }),
+          m_start(m_tick())
+    {
+    }
+
+    // Returns when SplashMilliseconds have passed, at once when they already have; the bar is full then.
+    void Run() const
+    {
+        const quint32 total = quint32(m_options.SplashMilliseconds);
+        // One reading of the clock decides on the round, the bar's position and the time left.
+        for (quint32 elapsed = sinceStart(); elapsed < total; elapsed = sinceStart()) {
+            SetSplashProgress(int(quint64(elapsed) * SplashProgressFull / total));
+            step(total - elapsed);
+        }
+        SetSplashProgress(SplashProgressFull);
+    }
+
+private:
+    // Right across the wrap of the tick count too.
+    quint32 sinceStart() const { return quint32(m_tick() - m_start); }
+
+    // A test's pause, or the event loop running under a timer for a short part of the remaining time,
+    // so that the splash paints and answers its close command.
+    void step(quint32 remaining) const
+    {
+        if (m_options.Pause) {
+            m_options.Pause();
+            return;
+        }
+        QEventLoop wait;
+        QTimer::singleShot(int(std::min(remaining, SplashStepMilliseconds)), &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+
+    const TStartUpOptions &m_options;
+    const std::function<quint32()> m_tick;
+    const quint32 m_start;
+};
 
 } // namespace
 
@@ -73,10 +126,8 @@
     const QString version = FourPartVersion(QCoreApplication::applicationVersion());
     VersionText = version + QStringLiteral(" - ") + version;
 
-    const auto tick = options.Tick ? options.Tick : [] { return TheWindowSystem().tickCount(); };
-
     ShowSplash(nullptr);
-    const quint32 start = tick();
+    const TSplashWait splashWait(options);
 
     // The main window appears only when the sign-in succeeded; hidden windows never end the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -97,19 +148,8 @@
     Main = forms.main.get();
     forms.main->ApplyScreenWidth(options.ScreenWidth < 0 ? primaryScreenWidth() : options.ScreenWidth);
 
-    // The splash stays up at least SplashMilliseconds; without a test's pause the event loop keeps
-    // running under a timer meanwhile, so the splash paints and answers its close command.
-    if (options.Pause) {
-        while (quint32(tick() - start) < quint32(options.SplashMilliseconds))
-            options.Pause();
-    } else {
-        while (quint32(tick() - start) < quint32(options.SplashMilliseconds)) {
-            QEventLoop wait;
-            QTimer::singleShot(int(quint32(options.SplashMilliseconds) - quint32(tick() - start)), &wait,
-                               &QEventLoop::quit);
-            wait.exec();
-        }
-    }
+    // The splash stays up at least SplashMilliseconds, and its progress bar fills meanwhile.
+    splashWait.Run();
 
     forms.login = std::make_unique<TLoginForm>();
     LoginForm = forms.login.get();
@@ -118,7 +158,7 @@
     if (forms.login->ShowModal() != QVNDialogs::mrOk)
         return 0;
 
-    SetSplashProgress(100);
+    SetSplashProgress(SplashProgressFull);
     FreeSplash();
     QEventLoop loop;
     QObject::connect(forms.main.get(), &TMain::Closed, &loop, &QEventLoop::quit);
